Loads do not stay on the pans of the scales. Each pan is a bare flat strip with default friction, so once the beam nears its stop, an ordinary flat load slides off the low side, and a ball rolls off at any tilt. The scales then swing back, although the player placed the load correctly.

A load resting on a pan of upright scales should stay there up to the beam's full tilt, whether it is flat or round. The tilt range and the pans' outer width should stay as they are.

The present pan has a single collider, a box 0.56 wide and 0.08 high, centred 0.19 below the dish's centre and enabled from the start. Nothing sets its friction, so it keeps the collider default of 0.4, and nothing stands at its ends. The dish is a child of the arm, so the floor tilts by exactly the beam's angle, and the hinge lets that reach 25 degrees either way.

For a flat load, the cause is a small numeric mismatch. Two colliders use the root of the product of their frictions, so a load with the default 0.4 on a floor with 0.4 gets 0.4. It lies still only while that value is above the tangent of the slope. The tangent of 25 degrees is about 0.466, so the load starts to slide at about 21.8 degrees, shortly before the beam reaches its stop.

For a round load, friction does not help, because a ball rolls instead of sliding. On a flat strip with open ends, any lasting tilt carries it off the low end. Two separate things are therefore missing: enough grip for flat loads and something at each end to stop round ones. Neither covers the other case well, so I want both in the same change.

I could reduce the hinge limits to about 20 degrees, which would keep a flat default load in place without touching the pans. That would weaken the visible tilt, change how far the scales move, and still let balls roll away. Raising the angular damping would only delay the loss, since the final angle stays the same. The fault is in the pans' shape and surface, so I fix it there.

The required grip depends on the tilt limit, so I do not want two unrelated numbers in the file. I name the limit once as BeamTiltLimit, use it for the hinge, and compute the floor's friction from it in GripForSlope. That function takes the tangent, multiplies it by a margin of 1.25, squares the result and divides by the load's friction of 0.4. At 25 degrees it gives about 0.85. If someone later moves the stops, the grip follows.

With those values, the flat load with friction 0.4 gets the root of 0.85 times 0.4, which is about 0.58. That is above 0.466, so it holds at the stop, where today it has 0.4 and slides. The margin also covers somewhat smoother loads: the combined value stays above the tangent down to a load friction of about 0.26. A deliberately slick object can still slide, but then it meets the rim.

For the ends, I give the pan two upright boxes, each 0.04 wide and 0.1 high, standing on the floor. They sit inside the floor's outer ends, so the pan remains 0.56 wide overall and needs no extra room at its sides. The floor's top is at -0.15 in the dish's space, so the rims reach from there to -0.05, with their centres at x = -0.26 and x = 0.26. Between them, 0.48 of the floor stays clear.

Take a ball of radius 0.2 on a pan held at 25 degrees. Today no collider stands in its path and it rolls off. With the rim, the ball touches the rim's upper inner corner at a point 0.1 below its centre. The line from its centre to that corner makes 60 degrees with the floor's normal. The ball would tip over the corner only if the slope exceeded 60 degrees, so 25 degrees leaves plenty of room. The rim is not meant to catch a ball that arrives at high speed, and I leave that behaviour to the physics.

A load wider than 0.48 can no longer lie flat on the floor and rests on the two rims instead, 0.1 higher than before. That is acceptable for a shallow tray, but it means the rims must grip as well as the floor, otherwise such a load would slide just as it does now. AddTray therefore gives the same friction to all three boxes.

All three boxes belong on the dish object itself. ForwardHits is applied to the dish, and a wide load may touch only the rims, so putting them on a separate child without forwarding could lose its hit. The consequence is that a load touching both the floor and a rim probably produces a second forwarded contact. I still have to check that the scales' sound is not annoying in that case. I add the floor first, because GetComponent returns the first match in component order, and any lookup of the pan's box should still find the floor.

The extra boxes have no body of their own, so they move with the arm like the floor does. The beam's mass stays what AddBody was given, because automatic mass is off by default, but its rotational inertia follows the attached shapes and shifts slightly. Both pans go through the same lambda and each pan's rims are symmetric about its middle, so the rims favour neither side. The hinge still receives -25 and 25, now through the named limit.

A test should instantiate the scales upright, hold the beam at its stop, and check that a flat box with default friction and a ball of radius 0.2, both set down at rest, are still on the low pan after a few seconds. It should do this for both directions of tilt, since each pan relies on its outer rim when it is the low one. It is also worth pinning that the first box on a pan is still the 0.56 by 0.08 floor, and that equal loads placed alike still balance. The comments about the pans need to mention the rims, because the present description of a single thin floor would no longer be true.

@@ -4,8 +4,11 @@
  * carry the shapes that other objects can hit. ForwardHits ties those pieces to the root, and the
  * part component, added near the end, receives pointers to the children it works with. Shapes and
  * effects that belong to the running machine, such as the blades' boxes and the gust, start
- * switched off.
+ * switched off. The pans of the scales are shallow trays, whose grip follows from how far the beam
+ * may tilt, so that a load set down on a pan stays there.
  */
+#include <cmath>
+
 #include "content/parts/MachineTemplates.h"
 #include "content/parts/PartKit.h"
 #include "content/parts/PhysicsLayers.h"
@@ -56,6 +59,42 @@
   box->SetOffset(offset);
   box->SetEnabled(enabled);
   return box;
+}
+
+// The scales' beam tilts this many degrees either way before a stop holds it.
+constexpr float BeamTiltLimit = 25.0f;
+
+// The friction expected of a load: the default of a collider.
+constexpr float LoadFriction = 0.4f;
+// How far the grip of a tray exceeds what the steepest slope asks for.
+constexpr float GripMargin = 1.25f;
+
+// The rims of a tray: thick enough to stop a load, low enough for a ball to rest on the floor
+// between them.
+constexpr float RimWidth = 0.04f;
+constexpr float RimHeight = 0.1f;
+
+// The friction a floor needs for a load to lie still on it while it is tilted by `degrees`. Two
+// colliders use the root of the product of their frictions, and a flat load holds while that
+// root is above the slope's tangent. The floor's share is thus the tangent squared over the
+// load's own friction.
+float GripForSlope(float degrees) {
+  const float needed = GripMargin * std::tan(glm::radians(degrees));
+  return needed * needed / LoadFriction;
+}
+
+// A shallow tray: a floor of `size` centred on `offset`, with a rim standing on each end. The
+// rims lie within the floor's width, so the tray is no wider than its floor. They share its
+// friction, since a load wider than the gap between them rests on the rims alone.
+void AddTray(engine::GameObject& object, glm::vec2 size, glm::vec2 offset, float friction) {
+  // The floor comes first, so that GetComponent finds it rather than a rim.
+  AddBox(object, size, offset, true)->SetFriction(friction);
+  const float rimX = (size.x - RimWidth) / 2.0f;
+  const float rimY = (size.y + RimHeight) / 2.0f;
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec2 rimOffset = offset + glm::vec2{side * rimX, rimY};
+    AddBox(object, {RimWidth, RimHeight}, rimOffset, true)->SetFriction(friction);
+  }
 }
 
 // Bellows facing right: the hinge and nozzle on the right, the boards reaching left. The
@@ -200,7 +239,9 @@
 }
 
 // The arm is a body of its own, hinged to the root, and the pans are its children. Their boxes
-// have no body of their own, so a load on a pan acts on the arm and tilts it.
+// have no body of their own, so a load on a pan acts on the arm and tilts it. The pans tilt with
+// the arm: their friction holds a flat load and their rims stop a round one, up to the beam's
+// stops.
 void RegisterScales() {
   engine::Templates::Register(ScalesPath, [](engine::GameObject& root) {
     root.SetLayer(layers::Parts);
@@ -224,15 +265,16 @@
     // turns about its own origin.
     hinge->SetConnectedAnchor(pivot);
     hinge->SetUseLimits(true);
-    // The stops let the beam tilt 25 degrees either way, which keeps it from swinging right round
-    // under a one-sided load.
-    hinge->SetLimits({-25.0f, 25.0f});
+    // The stops keep the beam from swinging right round under a one-sided load. The pans' grip is
+    // worked out from the same limit.
+    hinge->SetLimits({-BeamTiltLimit, BeamTiltLimit});
     auto pan = [&](const char* name, float x) {
       engine::GameObject* dish = partkit::Child(*arm, name, {x, -0.3f, -0.01f});
       partkit::AddSprite(*dish, "ScalesPan");
-      // The box is a thin floor 0.19 below the dish's centre, enabled from the start, on which
-      // objects come to rest.
-      AddBox(*dish, {0.56f, 0.08f}, {0.0f, -0.19f}, true);
+      // The tray's thin floor lies 0.19 below the dish's centre, and its rims reach up to 0.05
+      // below it. All of it is enabled from the start, and objects come to rest between the rims.
+      // The boxes sit on the dish itself, so that ForwardHits covers the rims as well.
+      AddTray(*dish, {0.56f, 0.08f}, {0.0f, -0.19f}, GripForSlope(BeamTiltLimit));
       ForwardHits(*dish, root);
       return dish;
     };
